The snapshot round trip in `SavedDataScenarioTest` only ever has one snapshot in the Saved Data tab, and it loads whichever row is first. A load that ignored the chosen row and restored some other snapshot would still pass. Play the same trip with two snapshots saved at different balances, once loading the older and once loading the newer. Both times the stored coins, the result line and the coins bar in the house must match the snapshot that was picked. Keep the existing single-snapshot scenario with all its checks.

The present scenario stores 5 coins, opens the house, saves a snapshot called "s1", earns 20 coins, confirms that 25 is stored, and then calls `OnClickLoad` on `tab->entries[0]`. Afterwards it expects 5 in the save store at the title, "Loaded 's1'" in the result line, and 5 again in both the coins bar and the store once the house is back. That is a good end-to-end check, but `entries` has exactly one element when the load happens, so the choice of row plays no part in it.

The weakness shows when I imagine a broken load. Suppose loading always restored the first snapshot ever saved, or always the most recent one, whatever row was clicked. With only "s1" present, both faults restore 5 coins and the test passes. The tab exists to keep several snapshots and bring back a particular one, so the scenario should tell them apart by their effect on the balance and not only by name.

The smallest setup that separates them is two snapshots with an earning after each. The house starts with 5, "s1" is saved, 20 coins are earned, "s2" is saved at 25, and another 20 brings the store to 45. Loading "s1" must then give 5 and loading "s2" must give 25. Neither value equals the 45 stored just before the load, so a load that does nothing is also caught. I want both directions, because loading only "s2" would miss a load that always takes the newest snapshot, and loading only "s1" would miss one that always takes the oldest.

Copying the whole scenario into two more tests would repeat the scene loading, the opening of the console and the return through the title, and those copies would drift apart. Instead I turn the existing body into a fixture member, `PlayRoundTrip`, which takes the snapshot names in the order they are saved, the name to load and the balance expected afterwards. A value-parameterized suite would also work, but it would rename the existing test and hide the three situations behind parameters. Three short `TEST_F` cases keep the current name and say in their own names which snapshot is being loaded.

Inside that member, the saving steps become a loop over the names. Each pass opens the popup, types the name, confirms, and requires the number of rows to equal the number of snapshots saved so far. It then earns 20 coins and asserts that the store has grown by that amount before going on. For the single name "s1" this performs the same steps as today: one row, the balance going from 5 to 25, and a load that has to bring back 5. The assertion on the stored balance stays fatal, since the value seen after the load proves nothing if the earned coins were never stored.

The row can no longer be taken by index. The tab sorts by date, newest first, at the start, but the two snapshots in this scenario are saved only a few frames apart, so their dates may well be equal at whatever precision the snapshots keep. I do not want the test to depend on how such a tie is resolved. A small lookup, `RowNamed`, walks `entries` and returns the row whose snapshot has the requested name, or null. It also replaces the present check that `entries[0]` is called "s1": with one row required and a row of that name found, the two checks say the same thing.

A missing row must not turn into a crash, so the load asserts that the lookup succeeded before it calls `OnClickLoad`. The fatal assertions sit in a `void` member function, which GoogleTest allows. A failed one returns only from that function, but each test body does nothing after the call, so no later step runs on a half-built state.

The expectations after the load take their values from the arguments. The result line becomes "Loaded '" plus the name plus "'", which is still "Loaded 's1'" for the existing case and is "Loaded 's2'" when the newer one is picked. The stored value at the title, the bar in the house and the stored value in the house are all compared with the expected balance, so a store that is right beside a bar that is wrong still fails, as it does now.

One thing I rely on is that the popup can be opened and confirmed a second time after the first snapshot, and that saving "s2" leaves "s1" in place. Both are ordinary uses of the tab, and the row count and name checks in the loop would point straight at the step that broke. The comment at the top of the file speaks of a single trip with one save, so it has to change along with the scenario.

@@ -1,6 +1,7 @@
 /*
- * Plays one whole snapshot round trip through the real scenes: save with 5 coins, earn 20, load,
- * and return to the house by way of the title. It checks both the stored value and the coins bar,
+ * Plays whole snapshot round trips through the real scenes: save one or two snapshots, earn 20 coins
+ * after each, load one, and return to the house by way of the title. They check both the stored value
+ * and the coins bar,
  * as either could be right alone.
  */
 #include "debug/console/content_saved_data.h"
@@ -28,11 +29,20 @@
     CoinsBar* bar = CoinsBar::Instance();
     return bar ? bar->value : -1;
   }
+  // The row of the snapshot `name`, wherever the sorting puts it, or null.
+  static Pipwick::SavedDataSnapshotEntry* RowNamed(ContentSavedData* tab, const std::string& name) {
+    for (auto& row : tab->entries)
+      if (row->snapshot->name == name) return row.get();
+    return nullptr;
+  }
+  void PlayRoundTrip(const std::vector<std::string>& names, const std::string& loaded, int coins);
 };
 
-// In the frame loop, through the console's Saved Data tab: a snapshot of the house with 5 coins, 20 coins
-// earned, the snapshot loaded: the game goes to the title, and the house it leads to shows 5 coins again.
-TEST_F(SavedDataScenarioTest, LoadingASnapshotBringsTheTitleAndThenTheHouseWithTheOldCoins) {
+// In the frame loop, through the console's Saved Data tab: from a house with 5 coins, a snapshot under each
+// of `names` in turn, each followed by 20 earned coins, then the snapshot `loaded` is loaded: the game goes
+// to the title, and the house it leads to shows `coins`, the balance of that snapshot.
+void SavedDataScenarioTest::PlayRoundTrip(const std::vector<std::string>& names, const std::string& loaded,
+                                          int coins) {
   // Stored before the scene loads, so that the house starts with 5 coins.
   SavedData::SetInt("Coins", 5);
   SavedData::Save();
@@ -49,27 +59,33 @@
   Window()->ShowCustomTab(tab->gameObject());
   Step(2);
 
-  tab->OnCreateClicked();
-  Step(1);
-  tab->create_snapshot_popup->input_field->SetText("s1");
-  tab->create_snapshot_popup->confirm_button->Press();
-  Step(2);
-  ASSERT_EQ(tab->entries.size(), 1u);
-  EXPECT_EQ(tab->entries[0]->snapshot->name, "s1");
+  int stored = 5;
+  for (size_t i = 0; i < names.size(); ++i) {
+    tab->OnCreateClicked();
+    Step(1);
+    tab->create_snapshot_popup->input_field->SetText(names[i]);
+    tab->create_snapshot_popup->confirm_button->Press();
+    Step(2);
+    ASSERT_EQ(tab->entries.size(), i + 1);
+    EXPECT_NE(RowNamed(tab, names[i]), nullptr);
 
-  CoinsBar::Instance()->AddCoins(20, false);
-  Step(2);
-  // 5 + 20 = 25 must be stored first; otherwise the 5 seen later would not prove that the snapshot
-  // was loaded.
-  ASSERT_EQ(SavedData::GetInt("Coins", 0), 25);
+    CoinsBar::Instance()->AddCoins(20, false);
+    Step(2);
+    // The earned coins must be stored first; otherwise the balance seen later would not prove that a
+    // snapshot was loaded.
+    stored += 20;
+    ASSERT_EQ(SavedData::GetInt("Coins", 0), stored);
+  }
 
-  tab->entries[0]->OnClickLoad();
+  auto* row = RowNamed(tab, loaded);
+  ASSERT_NE(row, nullptr);
+  row->OnClickLoad();
   ASSERT_TRUE(StepUntilScene("Start"));
   // The old value is back by the time the title shows, before the house reads it.
-  EXPECT_EQ(SavedData::GetInt("Coins", 0), 5);
+  EXPECT_EQ(SavedData::GetInt("Coins", 0), coins);
   // The tab is used after the scene change, so the console has to outlive the scene it was created
   // in.
-  EXPECT_EQ(tab->info_text->text, "Loaded 's1'");
+  EXPECT_EQ(tab->info_text->text, "Loaded '" + loaded + "'");
 
   Step(30);
   auto* title = engine::FindObjectOfType<StartSceneController>();
@@ -77,8 +93,20 @@
   title->StartGame();
   ASSERT_TRUE(StepUntilScene("Game"));
   Step(10);
-  EXPECT_EQ(ShownCoins(), 5);
-  EXPECT_EQ(SavedData::GetInt("Coins", 0), 5);
+  EXPECT_EQ(ShownCoins(), coins);
+  EXPECT_EQ(SavedData::GetInt("Coins", 0), coins);
+}
+
+TEST_F(SavedDataScenarioTest, LoadingASnapshotBringsTheTitleAndThenTheHouseWithTheOldCoins) {
+  PlayRoundTrip({"s1"}, "s1", 5);
+}
+
+TEST_F(SavedDataScenarioTest, LoadingTheOlderOfTwoSnapshotsBringsItsOwnCoins) {
+  PlayRoundTrip({"s1", "s2"}, "s1", 5);
+}
+
+TEST_F(SavedDataScenarioTest, LoadingTheNewerOfTwoSnapshotsBringsItsOwnCoins) {
+  PlayRoundTrip({"s1", "s2"}, "s2", 25);
 }
 
 }  // namespace
